The application status tests read the status from the manager they hold, so CurrentAppStatus(), which also has to answer when no manager exists, goes unchecked. Please cover it: with no manager, through each exclusive activity from entry to restore, when setting asNormal is ignored, and when a competing status is refused. The tests should also pin down that a pending open request runs after the status has been left, and that releasing the manager during an activity discards both the status and the waiting request. Other code defers work on these answers, so a regression should fail a test.

The present checks look at the status through the manager pointer, as in the comparison of m->AppStatus() with asPreview after the refused asExporting. That proves the manager's own state. It proves nothing about CurrentAppStatus(), the free function that reports the status without making a manager and answers asNormal when there is none. If that function returned a stale or constant value, the comparisons on m->AppStatus() would still pass.

The pending request has a similar gap. The stored StatusProc only appends the path to opened, so the test shows that the request ran and which path it received. It does not show what state the application was in at that moment. The header promises that a restore leaves the status first and then runs the request. That order matters, because a request that opens a project probably wants to enter asOpeningProject itself, and a status that still holds would refuse it.

With the present lines, restoring asOpeningProject leaves opened with the single entry "/tmp/a.wfp", and that would be equally true if the request ran while asOpeningProject still held. In the new version the callback also stores CurrentAppStatus() in seen. I start seen at asOpeningProject, so a request that runs too early leaves that value in place, and so does one that never runs. The check then expects asNormal. Starting at asNormal would make the check pass without any evidence.

For the refusal case, one more comparison belongs right after asExporting is set and restored while asPreview holds. There CurrentAppStatus() must still give asPreview. This is the place where the free function and the manager could most easily disagree, and the scenario is already set up, so a separate test would only repeat it.

The plain behaviour needs a test of its own. It asks for the status before it fetches the manager, which is possible because constructing Fresh releases any earlier one, and it expects asNormal. It then goes through the six statuses other than asNormal. For asSuspend, for example, CurrentAppStatus() gives asSuspend after entry, still gives asSuspend after SetAppStatus(asNormal), and gives asNormal after the matching restore. I list the six values instead of casting a range of integers, because the list stays readable and does not depend on the order of the enumerators. SCOPED_TRACE adds the numeric value, so a failure inside the loop can be traced to its status.

Release during an activity is the remaining case. The header says that the next AppStatusManager() call makes a fresh manager, so a held asExporting and a waiting request for "/tmp/b.wfp" must both disappear. The second new test expects asNormal straight after the release. It then expects an unlocked manager with an empty FilePath and no StatusProc. Finally it enters and restores asPreview on the new manager and expects opened to stay empty, which shows that the old request is not carried over to a later restore.

Two details keep these tests sound. After the release I fetch the manager again and do not use the old pointer, since the old object is freed. I also avoid checking that the new address differs from the old one, because an allocator may reuse the same memory. Asking for the status beforehand cannot prove that no manager was created, since the header offers no way to observe that, so the test claims only the value asNormal.

I considered replacing the m->AppStatus() comparisons with CurrentAppStatus(), but that would trade one kind of coverage for another. Keeping both means that a mismatch between the two points at the free function. All the calls involved are declared in the header these tests already use, so no new include is needed, and the existing expectations stay as they are. The program itself does not have to change, because each new expectation follows from what the header already promises.

@@ -38,6 +38,7 @@
     // release the holder. The count stays at the one change from entering asPreview.
     SetAppStatus(TWireAppStatus::asExporting);
     RestoreAppStatus(TWireAppStatus::asExporting);
+    EXPECT_EQ(CurrentAppStatus(), TWireAppStatus::asPreview);
     EXPECT_EQ(m->AppStatus(), TWireAppStatus::asPreview);
     EXPECT_EQ(change.count(), 1);
     RestoreAppStatus(TWireAppStatus::asPreview);
@@ -53,12 +54,19 @@
     SetAppStatus(TWireAppStatus::asOpeningProject);
     QStringList opened;
     m->FilePath = "/tmp/a.wfp";
-    m->StatusProc = [&](const QString& p) { opened << p; };
+    // Starts at the held status, so a request that runs too early or not at all is noticed.
+    TWireAppStatus seen = TWireAppStatus::asOpeningProject;
+    m->StatusProc = [&](const QString& p) {
+        opened << p;
+        seen = CurrentAppStatus();
+    };
     // A restore that names a status other than the holder leaves the request waiting.
     RestoreAppStatus(TWireAppStatus::asClosingProject);
     EXPECT_TRUE(opened.isEmpty());
     RestoreAppStatus(TWireAppStatus::asOpeningProject);
     EXPECT_EQ(opened, QStringList({"/tmp/a.wfp"}));
+    // The status is left before the request runs.
+    EXPECT_EQ(seen, TWireAppStatus::asNormal);
     // Running the request clears StatusProc but keeps FilePath, so the second request below
     // receives the same path without setting it again.
     EXPECT_FALSE(m->StatusProc);
@@ -69,6 +77,46 @@
     RestoreAppStatus(TWireAppStatus::asNormal);
     EXPECT_EQ(change.count(), 1);
     EXPECT_EQ(opened.last(), "/tmp/a.wfp!");
+}
+
+TEST(AppStatus, CurrentStatusFollowsEachActivity)
+{
+    Fresh fresh;
+    // There is no manager yet.
+    EXPECT_EQ(CurrentAppStatus(), TWireAppStatus::asNormal);
+    TWireAppStatusManager* m = AppStatusManager();
+    for (TWireAppStatus status : {TWireAppStatus::asOpeningProject, TWireAppStatus::asClosingProject,
+                                  TWireAppStatus::asExporting, TWireAppStatus::asPreview,
+                                  TWireAppStatus::asSuspend, TWireAppStatus::asQuitApp}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        SetAppStatus(status);
+        EXPECT_TRUE(m->IsAppStatusLocked());
+        EXPECT_EQ(CurrentAppStatus(), status);
+        // Setting asNormal does not end the activity.
+        SetAppStatus(TWireAppStatus::asNormal);
+        EXPECT_EQ(CurrentAppStatus(), status);
+        RestoreAppStatus(status);
+        EXPECT_EQ(CurrentAppStatus(), TWireAppStatus::asNormal);
+    }
+}
+
+TEST(AppStatus, ReleaseDropsStatusAndRequest)
+{
+    Fresh fresh;
+    QStringList opened;
+    AppStatusManager()->FilePath = "/tmp/b.wfp";
+    AppStatusManager()->StatusProc = [&](const QString& p) { opened << p; };
+    SetAppStatus(TWireAppStatus::asExporting);
+    ReleaseAppStatusManager();
+    EXPECT_EQ(CurrentAppStatus(), TWireAppStatus::asNormal);
+    // The next manager knows nothing of the old activity, and its restore runs no old request.
+    TWireAppStatusManager* m = AppStatusManager();
+    EXPECT_FALSE(m->IsAppStatusLocked());
+    EXPECT_TRUE(m->FilePath.isEmpty());
+    EXPECT_FALSE(m->StatusProc);
+    SetAppStatus(TWireAppStatus::asPreview);
+    RestoreAppStatus(TWireAppStatus::asPreview);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(Clipboard, RoundTripAndFallbacks)
